The branch look-up tests only feed exact spellings to the keyed look-up, so they show that "bra" in small letters finds nothing, but not that a source line in small or mixed letters still reaches the right condition field. The key that upper-cases a word as it is made has no check here at all. Please cover it: every branch spelling, in every mix of capital and small letters, should give the condition it has in capitals, and words that merely resemble a branch, such as "bset" or "bra.s", should still name none. The existing checks stay.

The first test takes each row's spelling, turns it into a number with `mnemonic_key` and asks `branch_cc_for_key` for the condition field. It then asks `branch_cc_for_mnemonic` the same question with the text. Both paths expect a word that is already in capitals. The comment above the rows says as much: "bra" in small letters finds nothing, so upper-casing has to happen before the look-up.

That leaves the upper-casing step itself without a check. The key header declares `upper_mnemonic_key`, which folds ASCII small letters while it builds the number and promises the same key as the upper-cased spelling would have. The encoder's dispatch probably relies on it, since its point is to avoid copying the word. If it folded one letter wrongly, a branch in small letters would stop being recognised, and these tests would still pass.

The place to close the gap is the existing table, because it already holds each branch spelling with its condition. A second list of lower-case spellings would repeat those numbers and could drift from them. So I keep the rows as they are and derive the other letter cases inside the loop. A row added later then gets the same treatment without further work.

To derive them I want a small helper, `with_small_letters`, that takes a word in capitals and a bit mask, with bit 0 standing for the first letter. A letter whose bit is set becomes small. Counting the mask from 1 up to, but not including, `1U << c.upper.size()` visits each mix except the one in capitals, which gets its own check just before the loop. For a three-letter spelling that is seven further words, and for a two-letter one it is three, so trying all of them costs almost nothing. Picking only all-small and first-letter-capital forms would be shorter, but a fault tied to one position could slip past those two.

Take BEQ, whose condition is 7, with mask 5. The helper gives "bEq". Today the test never forms this word. With the new loop, `upper_mnemonic_key` turns its bytes into 0x42, 0x45 and 0x51, which is the key of "BEQ", and the look-up must return 7. The exact key of the same word starts with 0x62, 0x45 and 0x71, so that look-up must return `std::nullopt`.

I check both of those results for each mix. The second one matters because the two key functions differ only in the folding. If someone made `mnemonic_key` fold as well, the "bra" row would already notice, but only for that word. Having the pair side by side also documents which function a caller needs for text straight from a source line. I compare the two keys directly too, so that a failure shows whether the key or the look-up went wrong.

Not every row can go through this. Rows with an empty `cc` name no branch, and "bra" is among them because it is a miss for the exact key. Folded, it becomes BRA and finds 0, so sending that row through the folding key with its own expected value would fail for the wrong reason. I therefore stop at rows without a condition before the letter cases begin. This also keeps the helper's precondition simple, since the rows that remain consist of capital letters only.

Words that name no branch need a separate test, because folding could in principle turn a near miss into a hit. Each row there holds the word as written and the same word in capitals. The test first requires the folded key of the written word to equal the exact key of the capitals, and then requires the look-up to find nothing. With "bra.s", for example, the folded key is that of "BRA.S", five bytes including the dot, which is not the key of "BRA". The result must be empty, not 0, because 0 is BRA's own condition.

I choose those words for the mistakes they would expose. "bras", "beqW" and "bcc2" begin with a branch spelling and "dbra" ends with one, so a look-up on part of the key would accept them. "beq " and " beq" show that the folding key does not trim a space at either end. "bra.s" and "bsr.w" show that a size suffix has to be split off before the key is made. "blebleBL" fills all eight bytes that a key can hold, so there is no zero padding left to hide a wrong shift.

I ask the text look-up nothing new. It returns 0 for an unknown word, so a check of "bra" through it could not tell a hit from a miss, as the comment in the loop already explains. Its parameter is also named `upper`, which says that the caller folds the text first. The keyed look-up is the one that can answer whether a word is a branch, and it is the one that the folding key feeds.

Some comments have to follow. The file comment speaks of both tests and calls the one with the shared baseline the second, and neither stays true with a third test in between. The comment above the rows says that upper-casing comes before the look-up, and it can now point at the key that does it, while still saying that neither key trims a word. The helper needs `<string>` for its result and `<cstddef>` for its index, and I include both directly instead of relying on another header to bring them in.

Nothing in the program changes, and the new expectations rest on what the headers promise: the folded key equals the key of the upper-cased spelling, and a key that names no branch finds nothing. `SCOPED_TRACE` gets the derived word inside the inner loop, so a failure names both the row and the exact mix of letters. The checks use `EXPECT_EQ` like the rest of the loop, so one bad mix does not hide the others.

@@ -1,15 +1,19 @@
 /*
  * Pins down two decisions of the branch encoder: which condition field a mnemonic names, and which
- * form (short, word or none) a branch takes. Both tests run a table row by row, each row with its
+ * form (short, word or none) a branch takes. Each test runs a table row by row, each row with its
  * own input and expected result, so rows can be added or moved freely. The first sends every
  * spelling through mnemonic_key into the keyed look-up, and again through the look-up that takes
- * text. The second derives its queries from one shared baseline, so a row shows only what differs
- * from it.
+ * text; the branches also go through upper_mnemonic_key in every mix of capital and small letters.
+ * The second takes words that resemble a branch but name none, as a source file may write them.
+ * The third derives its queries from one shared baseline, so a row shows only what differs from
+ * it.
  */
 #include "asm-core/src/encoder/branch_encoder.hpp"
 
+#include <cstddef>
 #include <cstdint>
 #include <optional>
+#include <string>
 #include <string_view>
 
 #include <gtest/gtest.h>
@@ -18,6 +22,18 @@
 
 namespace asm_core {
 namespace {
+
+// A word of capital letters with some of them made small: those whose bit is
+// set in `small_bits`, bit 0 standing for the first letter.
+std::string with_small_letters(std::string_view upper, unsigned small_bits) {
+    std::string word(upper);
+    for (std::size_t i = 0; i < word.size(); ++i) {
+        if (((small_bits >> i) & 1U) != 0) {
+            word[i] = static_cast<char>(word[i] - 'A' + 'a');
+        }
+    }
+    return word;
+}
 
 // Every branch spelling with its condition field, and words that share
 // letters with one but name no branch: the look-up must tell them apart by
@@ -30,8 +46,8 @@
         std::optional<std::uint8_t> cc;
     };
     // Synonyms share a number, as BCC and BHS do with 4. The spelling must match exactly: "bra" in
-    // small letters and "BEQ " with a trailing space both find nothing, so upper-casing and
-    // trimming come before the look-up.
+    // small letters and "BEQ " with a trailing space both find nothing. upper_mnemonic_key does the
+    // upper-casing while it makes the key; neither key trims, so that comes before the look-up.
     const Case cases[] = {
         {"BRA", 0},  {"BSR", 1},  {"BHI", 2},  {"BLS", 3},  {"BCC", 4},  {"BHS", 4},
         {"BCS", 5},  {"BLO", 5},  {"BNE", 6},  {"BNZ", 6},  {"BNS", 6},  {"BEQ", 7},
@@ -48,10 +64,58 @@
         // The text look-up returns a plain number and gives 0 for an unknown word, so BSET and BRA
         // look alike here. Only the keyed look-up can tell whether a word is a branch at all.
         EXPECT_EQ(branch_cc_for_mnemonic(c.upper), c.cc.value_or(0));
+        // The letter cases are tried for branches only: the "bra" row finds nothing by its exact
+        // key, but would rightly find BRA once upper-cased.
+        if (!c.cc) {
+            continue;
+        }
+        EXPECT_EQ(branch_cc_for_key(upper_mnemonic_key(c.upper)), c.cc);
+        // Starts at 1, because 0 would leave the word in capitals.
+        for (unsigned small_bits = 1; small_bits < (1U << c.upper.size()); ++small_bits) {
+            const std::string word = with_small_letters(c.upper, small_bits);
+            SCOPED_TRACE(word);
+            EXPECT_EQ(upper_mnemonic_key(word), mnemonic_key(c.upper));
+            EXPECT_EQ(branch_cc_for_key(upper_mnemonic_key(word)), c.cc);
+            // One small letter is enough for the exact key to miss.
+            EXPECT_EQ(branch_cc_for_key(mnemonic_key(word)), std::nullopt);
+        }
     }
     // Key 0 goes in directly, without a spelling, and must come back empty rather than as
     // condition 0.
     EXPECT_EQ(branch_cc_for_key(0), std::nullopt);
+}
+
+// Words as a source file may write them that resemble a branch but name
+// none: upper-casing the key must not turn a near miss into a hit.
+TEST(BranchEncoder, WrittenWordsThatNameNoBranch) {
+    struct Case {
+        std::string_view written;
+        // The same word in capitals; its exact key must equal the upper-cased key of `written`.
+        std::string_view upper;
+    };
+    // A space or a size suffix stays part of the key, so both have to be split off beforehand. The
+    // last row fills all eight bytes of a key.
+    const Case cases[] = {
+        {"b", "B"},
+        {"bt", "BT"},
+        {"Bf", "BF"},
+        {"bras", "BRAS"},
+        {"beqW", "BEQW"},
+        {"bcc2", "BCC2"},
+        {"bset", "BSET"},
+        {"dbra", "DBRA"},
+        {"bkpt", "BKPT"},
+        {"beq ", "BEQ "},
+        {" beq", " BEQ"},
+        {"bra.s", "BRA.S"},
+        {"bsr.w", "BSR.W"},
+        {"blebleBL", "BLEBLEBL"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.written);
+        EXPECT_EQ(upper_mnemonic_key(c.written), mnemonic_key(c.upper));
+        EXPECT_EQ(branch_cc_for_key(upper_mnemonic_key(c.written)), std::nullopt);
+    }
 }
 
 // The form rules in the order they apply: a written size before the size
